A NO_PROXY range such as `10.0.0.0/8:8080` is silently ignored, although the documentation says that address ranges, like addresses and host names, may carry a port. Requests to that network then go through the proxy, and the user gets no hint why. A CIDR entry should accept an optional port and apply to that port only. IPv6 ranges should also accept brackets, around either the address or the whole range, with or without a port: `[fd00::]/8:443` and `[fd00::/8]:443`. Plain ranges must keep matching every port, and malformed ones must still be dropped.

The constructor recognises a CIDR entry by its slash. It passes everything before the slash to ParseIp and everything after it to ParseInt, and it stores the entry only if both succeed and the bit count is in range. Nothing in that branch looks for a port. A port therefore ends up inside the text that is meant to be a bit count, ParseInt fails, and the `continue` moves on without storing anything. The header describes NO_PROXY entries as each optionally having ":port", and IpMatch already has a `port` member, so the gap is in the parsing alone.

Take `10.0.0.0/8:8080`. Today ParseIp gets `10.0.0.0` and returns 4, but ParseInt gets `8:8080`, which is not a number, so the entry disappears. With the new parsing, the address is `10.0.0.0`, the bit count text is `8` and the port is `8080`. The stored entry then has prefix_bits 8 and port `8080`, so a request to 10.1.2.3 on port 8080 connects directly, while this entry does not exempt the same host on port 443.

For IPv6, `[fd00::/8]:443` fails twice today: the address text is `[fd00::` and the bit count text is `8]:443`. The form `[fd00::]/8` fails as well, even without a port, because ParseIp passes the brackets on to inet_pton. Brackets are the usual way to write an IPv6 address next to a port, and the branch for entries without a slash already strips them, so a user can reasonably expect them to work on ranges too.

My first thought is to run SplitHostPort before looking for the slash. It does not cover the cases, though. For text that begins with a bracket it needs a colon directly after the closing one, so `[fd00::]/8:443` is refused. Without brackets it needs exactly one colon, so `fd00::/8:443` is refused too. The slash gives a simpler rule: an address may contain colons, but a bit count may not, so the first colon after the slash always starts the port. One helper, SplitCidr, can apply that rule to the unbracketed form and to both bracketed forms.

Once the port is cut off, the remaining text may be bracketed as a whole or only around its address. Stripping brackets from the whole range first and then from the address handles both. The constructor and UseProxy each already contain the same bracket test on a host, and SplitCidr would need it twice more. I therefore move it into a small StripBrackets with the same condition, a size above 2 with a bracket at each end, and use it in all of these places. The results for hosts and for entries without a slash do not change.

SplitCidr only cuts the text and leaves validation where it is. ParseIp still decides whether the address is valid, and the limits of 32 and 128 bits still apply, so `10.0.0.0/33:80` is dropped as before. The parts are views into `p`, which lives until the end of the loop pass, and the port is copied into the entry's own string. ParseIp also makes its own copy, so inet_pton still gets terminated text.

A few inputs change in ways worth stating. A trailing colon with nothing after it, as in `10.0.0.0/8:`, now gives an empty port, so the entry covers every port instead of being dropped. Bracketed IPv4 ranges are accepted too, because the brackets are removed before the family is known, and so is a range bracketed both inside and outside. The port is not checked to be a number; a port text such as `x` simply never equals a real port.

Tests should pin down that `10.0.0.0/8:8080` bypasses the proxy for port 8080 but not for another port, and that a host outside the range is still proxied. They should cover both bracketed IPv6 forms with and without a port, and the unbracketed `fd00::/8:443`. Cases for plain `10.0.0.0/8` on two ports and for an excessive bit count followed by a port would guard the existing behaviour.

@@ -59,6 +59,33 @@
   if (colon == std::string_view::npos || s.find(':') != colon) return false;
   *host = std::string(s.substr(0, colon));
   *port = std::string(s.substr(colon + 1));
+  return true;
+}
+
+// `s` without the brackets around it, as in "[::1]"; other text unchanged.
+std::string_view StripBrackets(std::string_view s) {
+  if (s.size() > 2 && s.front() == '[' && s.back() == ']') return s.substr(1, s.size() - 2);
+  return s;
+}
+
+// Address, bit count and port of a CIDR entry; false without a slash. The port follows the bit
+// count ("10.0.0.0/8:80", "[fd00::]/8:443") or the brackets around the range ("[fd00::/8]:443")
+// and is empty when absent. The parts are views into `s`; the caller checks them.
+bool SplitCidr(std::string_view s, std::string_view* addr, std::string_view* bits,
+               std::string_view* port) {
+  size_t slash = s.find('/');
+  if (slash == std::string_view::npos) return false;
+  *port = std::string_view();
+  // An IPv6 address has colons of its own, but after the slash a colon can only start the port.
+  size_t colon = s.find(':', slash);
+  if (colon != std::string_view::npos) {
+    *port = s.substr(colon + 1);
+    s = s.substr(0, colon);
+  }
+  s = StripBrackets(s);
+  slash = s.find('/');
+  *addr = StripBrackets(s.substr(0, slash));
+  *bits = s.substr(slash + 1);
   return true;
 }
 
@@ -86,14 +113,16 @@
       none_ = true;
       continue;
     }
-    size_t slash = p.find('/');
-    if (slash != std::string::npos) {
+    std::string_view net, bits_text, net_port;
+    if (SplitCidr(p, &net, &bits_text, &net_port)) {
       IpMatch m;
-      m.family = ParseIp(std::string_view(p).substr(0, slash), m.addr);
-      auto bits = ParseInt(std::string_view(p).substr(slash + 1), 10, 32);
+      m.family = ParseIp(net, m.addr);
+      auto bits = ParseInt(bits_text, 10, 32);
       // A CIDR entry with a bad address or a bit count beyond 32 (IPv4) or 128 (IPv6) is dropped.
       if (m.family != 0 && bits.ok() && *bits >= 0 && *bits <= (m.family == 4 ? 32 : 128)) {
         m.prefix_bits = static_cast<int>(*bits);
+        // UseProxy compares the port of a range as it does that of an exact address.
+        m.port = net_port;
         ips_.push_back(m);
       }
       continue;
@@ -102,8 +131,7 @@
     if (SplitHostPort(p, &host, &port)) {
       if (host.empty()) continue;
     } else {
-      host = p;
-      if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+      host = StripBrackets(p);
     }
     IpMatch ip;
     // A literal address keeps prefix_bits at its default, which UseProxy treats as an exact match
@@ -135,8 +163,7 @@
 }
 
 bool ProxyConfig::UseProxy(const std::string& raw_host, const std::string& port) const {
-  std::string host = raw_host;
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  std::string host(StripBrackets(raw_host));
   // localhost and loopback addresses are never proxied, whatever NO_PROXY says.
   if (host == "localhost") return false;
   unsigned char ip[16];
